Two messages of the pickup-area records are wrong. When deleting a customer's pickup in an area fails, the warning says the customer's area data cannot be modified and asks the user to modify it again, although the user was deleting. It should say that the data cannot be deleted and ask to delete again, naming the record as the failed-save warning does. The refusal for an area code that is already taken also doubles a character: "已經已存在" should read "已經存在". Users decide what to retry from these messages. The other failure warnings of the area, customer and courier records must keep their present wording.

`set_failure_texts` takes two warnings: the first is for a failed add or change, the second for a failed delete. `Tjb_Base_PickUpArea_Cust` passes "無法保存區域客戶資料，請重新保存！！！" and then "無法修改客戶區域資料，請重新修改！！！". The second text speaks of 修改, a modification, but a change that fails already gets the first text. The modification wording is therefore given exactly when a delete fails, which is the one operation it does not describe.

The effect is misleading rather than cosmetic. Someone who removes a customer from an area and hits a failed call is told that the data could not be modified and should be modified again. They may go and open the customer's pickup for a change instead of repeating the delete. The same text also turns the name around: the save warning says 區域客戶資料 and the delete warning says 客戶區域資料, so the two messages about one record do not even agree on what it is called.

The cause is that both sentences are written out by hand for each class, although they follow one pattern. The area and courier records show that pattern intact: 無法保存 or 無法刪除, the record, then 請重新保存 or 請重新刪除. Only the customer record has drifted from it. Replacing that one literal would cure the symptom, but it would leave six full sentences that have to be kept in step by eye. I prefer to write each sentence once, in `save_failed_text` and `delete_failed_text`, and let each constructor give just the name of its record. The verb of a delete warning then cannot differ between the three records, and a constructor that passes one name to both functions cannot name its record in two ways.

The two functions belong in an unnamed namespace in this source file. They only build strings, need nothing from the class, and no other part of the program has to know about them. I also considered one helper that calls `set_failure_texts` itself, but that function is a protected member of `DataClass`, so a free function cannot reach it and a member would need a declaration in the header. Returning the texts and leaving the call in the constructor avoids that.

For the customer record with 區域客戶資料, the save warning comes out as "無法保存區域客戶資料，請重新保存！！！", which is the present text character for character. The delete warning changes from "無法修改客戶區域資料，請重新修改！！！" to "無法刪除區域客戶資料，請重新刪除！！！". I take the word order from the save warning because that text is otherwise correct and need not change. With 區域資料 and 外務員區域資料, the functions give back the present warnings of the area and courier records, including the full-width comma and the three exclamation marks.

The area record has a second slip right beside its failure warnings. The message for return value 1 reads "區域代號已經已存在！！！", with 已 written twice. It becomes "區域代號已經存在！！！". Only the message argument of `add_refusal` is touched; the code 1 and `result_refused` stay as they are, so a form that compares the result of `save` with the refusal value gets what it gets today. I still have to check that nothing else in the program compares either old sentence literally, though that is unlikely for text meant to be read by the user.

A test should make a delete fail for each of the three records with a window given, and pin the exact warning, because the operation matters as much as the wording. The customer case is the one that fails today. A failed add or change for each record should be pinned as well, so that building the sentences from a name is shown to reproduce the existing save warnings. A last case should let the area procedure return 1 with messages shown, and expect the corrected sentence together with the result "2".

@@ -1,6 +1,25 @@
 #include "d_jb_base_pickuparea.h"
 
 using D = ParamDirection;
+
+namespace {
+
+// The warnings of a failed call, worded once for the three records: `record`
+// is the name the user knows the record by, the same in both.
+
+// For an add or a change.
+QString save_failed_text(const QString& record)
+{
+    return QStringLiteral("無法保存%1，請重新保存！！！").arg(record);
+}
+
+// For a delete.
+QString delete_failed_text(const QString& record)
+{
+    return QStringLiteral("無法刪除%1，請重新刪除！！！").arg(record);
+}
+
+}  // namespace
 
 Tjb_Base_PickUpArea::Tjb_Base_PickUpArea() : DataClass(QStringLiteral("St_Kestrova_Jb_Base_PickUpArea20071023;1"))
 {
@@ -15,8 +34,9 @@
     datetime("@UpdateDate", UpdateDate);
     text("@Operator", Operator, 20).column(QStringLiteral("operator"));
     set_stamp_column(QStringLiteral("updatedate"));
-    add_refusal(1, result_refused, QStringLiteral("區域代號已經已存在！！！"));
-    set_failure_texts(QStringLiteral("無法保存區域資料，請重新保存！！！"), QStringLiteral("無法刪除區域資料，請重新刪除！！！"));
+    add_refusal(1, result_refused, QStringLiteral("區域代號已經存在！！！"));
+    const QString record = QStringLiteral("區域資料");
+    set_failure_texts(save_failed_text(record), delete_failed_text(record));
 }
 
 QString Tjb_Base_PickUpArea::rece_type_items()
@@ -40,8 +60,8 @@
     text("@Operator", Operator, 20);
     set_stamp_column(QString());
     add_refusal(1, result_refused, QStringLiteral("客戶代號不存在！！！"));
-    set_failure_texts(QStringLiteral("無法保存區域客戶資料，請重新保存！！！"),
-                      QStringLiteral("無法修改客戶區域資料，請重新修改！！！"));
+    const QString record = QStringLiteral("區域客戶資料");
+    set_failure_texts(save_failed_text(record), delete_failed_text(record));
 }
 
 Tjb_Base_PickUpArea_Sector::Tjb_Base_PickUpArea_Sector()
@@ -58,6 +78,6 @@
     text("@Operator", Operator, 20);
     set_stamp_column(QString());
     add_refusal(1, result_refused, QStringLiteral("外務員代號不存在！！！"));
-    set_failure_texts(QStringLiteral("無法保存外務員區域資料，請重新保存！！！"),
-                      QStringLiteral("無法刪除外務員區域資料，請重新刪除！！！"));
+    const QString record = QStringLiteral("外務員區域資料");
+    set_failure_texts(save_failed_text(record), delete_failed_text(record));
 }
